The energy counters tests claim more than they check. The energy cases would also pass if the count were rounded to the nearest integer, because 333.33 gives 333 either way. The overflow cases enter times only, and the smallest positive overflow, 2147483648, is not tried. Please make truncation count for energies. Cover both ends of the 32-bit range, and check that an energy whose count does not fit sends no write. Also check the documented behaviour of the two conversion functions directly, including that a refused value leaves the counter untouched. A wrongly preset counter corrupts the instrument's energy record.

The preset table has two energy cases with an inexact quotient: 1.0 and -1.0 with a reference of 3. The conversion is value x 1000 / reference, so the quotients are 333.33 and -333.33, and the table expects 333 and -333. Truncation toward zero gives those results, but so does rounding to the nearest integer. The negative case only rules out rounding down, which would give -334. The one negative fraction that separates truncation from nearest rounding is the time entry -1.9, which must give -1.

The remedy is to pick an energy whose quotient has a fraction above one half. With a reference of 3, an entry of 2.0 gives 666.67, which truncates to 666 and rounds to 667. An entry of -2.0 gives -666.67, which truncates to -666 and rounds to -667. I put 2.0 in the first energy field and -2.0 in the second, so each field gets a case that fails if someone swaps the truncation for a rounding call. The existing rows stay, since the -1.0 row still guards against rounding down.

The range has a similar gap. The table reaches 2147483647 through an entry of 2147483647.9, but it has no case for the lower limit. The refusal loop tries 3e9 and -2147483649.0. The negative value is the first whole number below the range, while 3e9 is far above it, so a comparison that wrongly accepts 2147483648 would pass. I add -2147483648.0 to the table as a value that must be written, and 2147483648.0 to the loop as a value that must be refused.

That loop checks that one request goes out, but not what kind of request it is. A lone write would satisfy the count as well as a lone read. I want a small fixture helper that counts the write requests since a mark, recognised by function code 10 hex after the instrument's identity. The existing written_since returns an empty vector both when nothing is written and when a write has an unexpected length, so an empty result from it is a weaker statement. The size check in the loop stays, and the new check sits beside it.

Energies need their own overflow test. The obvious approach is to type a huge energy, but then the test depends on whether the field accepts a number that large, which I would have to check in the panel definition. A tiny reference gets there with ordinary entries. With a reference of 0.0000001, an energy of 1.0 corresponds to about 1e10 counts, well beyond 2147483647, and -1.0 is equally far beyond the lower limit. Both energy fields take both signs, so a wrapped count in either one shows up.

A test that expects no write can pass for the wrong reason, for example if the entry never reaches the program. Inside the loop I therefore also require that something is sent, because the program has to read the reference before it can convert an energy. After the loop I set the reference to 1 and enter 1.0 again. That must give exactly one write with 1000 in the first counter. This also proves that the helper recognises a real write and does not return zero whatever happens.

I check only the first counter in that last step. The second energy field still holds a refused -1.0 at that moment, and what the program writes for it depends on how it treats an entry that was refused and not refreshed. That is a separate question, and I do not want this test to settle it by accident. The preset table takes the same approach and compares only the counter that belongs to the field entered.

The two conversion functions, KV9TM_Contador_Desde_Energia and KV9TM_Contador_Desde_Valor, are declared in the application header with a precise contract. They return false and leave the counter alone when the result is not a number or does not fit in 32 bits, or when an energy is converted with a reference of 0. Infinity, NaN and the untouched output are awkward to reach by typing in a panel, so I call the functions directly. These are plain tests without the fixture, because they need neither the simulator nor an open panel.

For the refusals I start the counter at 42 and compare it after each refused time value, and again after the group of refused energies. A function that stored a converted value before checking the range would change the 42 and fail. For acceptance I use both exact limits, plus an energy of 10.0 with a reference of -2.5, which must give -4000. The contract allows negative references explicitly, and 10.0 x 1000 / -2.5 is exact, so floating-point error cannot blur the result.

None of this asks the program for new behaviour: each expectation follows from the declared contract or extends a case the panel tests already hold it to. I stay away from fractional values just beyond the lower limit, such as -2147483648.9, because the exact limits already fix where the boundary lies. The only extra dependency is the standard limits header, for infinity and NaN.

@@ -1,5 +1,6 @@
 // The energy counters panel, inside the configuration panel.
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,32 @@
 
 }  // namespace
 
+// The conversions behind the panel's fields, called without a panel.
+TEST(CountersConversion, TakesBothLimitsOf32BitsAndANegativeReference) {
+    int counter = 0;
+    EXPECT_TRUE(KV9TM_Contador_Desde_Valor(2147483647.0, &counter));
+    EXPECT_EQ(counter, INT32_MAX);
+    EXPECT_TRUE(KV9TM_Contador_Desde_Valor(-2147483648.0, &counter));
+    EXPECT_EQ(counter, INT32_MIN);
+    EXPECT_TRUE(KV9TM_Contador_Desde_Energia(10.0, -2.5, &counter));
+    EXPECT_EQ(counter, -4000);
+}
+
+TEST(CountersConversion, ARefusedValueLeavesTheCounterUntouched) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    int counter = 42;
+    for (double entered : {2147483648.0, -2147483649.0, infinite, -infinite, not_a_number}) {
+        EXPECT_FALSE(KV9TM_Contador_Desde_Valor(entered, &counter)) << entered;
+        EXPECT_EQ(counter, 42) << entered;
+    }
+    EXPECT_FALSE(KV9TM_Contador_Desde_Energia(5.0, 0.0, &counter));
+    EXPECT_FALSE(KV9TM_Contador_Desde_Energia(0.0, 0.0, &counter));
+    EXPECT_FALSE(KV9TM_Contador_Desde_Energia(not_a_number, 1.0, &counter));
+    EXPECT_FALSE(KV9TM_Contador_Desde_Energia(2147483648.0, 1000.0, &counter));
+    EXPECT_EQ(counter, 42);
+}
+
 class Counters : public Configuration {
   protected:
     void SetUp() override {
@@ -50,6 +77,14 @@
         char text[256] = "unread";
         GetCtrlAttribute(panel_contadores, control, ATTR_PLACEHOLDER_TEXT, text);
         return text;
+    }
+    // How many write requests (function 10 hex) were sent since a mark.
+    size_t writes_since(size_t m) {
+        size_t count = 0;
+        for (const auto& line : sent_since(m)) {
+            if (line.starts_with("rtu-over-tcp 01 10 ")) ++count;
+        }
+        return count;
     }
     // The counters of the one write that the last action sent, if any.
     std::vector<int32_t> written_since(size_t m) {
@@ -80,7 +115,10 @@
         {"2.5", CONTADORES_ENERGIA1, 10.0, 0, 4000},
         {"3", CONTADORES_ENERGIA1, 1.0, 0, 333},
         {"3", CONTADORES_ENERGIA2, -1.0, 1, -333},
+        {"3", CONTADORES_ENERGIA1, 2.0, 0, 666},  // 666.67: not rounded to the nearest
+        {"3", CONTADORES_ENERGIA2, -2.0, 1, -666},
         {"1", CONTADORES_TIEMPO1, -1.9, 2, -1},
+        {"1", CONTADORES_TIEMPO1, -2147483648.0, 2, INT32_MIN},
         {"1", CONTADORES_TIEMPO2, 2147483647.9, 3, 2147483647},
     };
     for (const Case& c : cases) {
@@ -144,6 +182,31 @@
     EXPECT_EQ(written_since(m), (std::vector<int32_t>{17, 8, 111, 5}));
 }
 
+// With a tiny reference an ordinary energy is a count beyond 32 bits.
+TEST_F(Counters, AnEnergyWhoseCountPasses32BitsIsNotWritten) {
+    stop_timer();
+    ASSERT_EQ(sim_->control("setf 5 0.0000001"), "ok");
+    for (int field : {CONTADORES_ENERGIA1, CONTADORES_ENERGIA2}) {
+        for (double entered : {1.0, -1.0}) {
+            SCOPED_TRACE("field " + std::to_string(field) + ", entered " + std::to_string(entered));
+            const size_t m = mark();
+            ASSERT_TRUE(ut::enter(panel_contadores, field, entered));
+            ut::run_until_idle();
+            EXPECT_FALSE(sent_since(m).empty()) << "the reference is read";
+            EXPECT_EQ(writes_since(m), 0u);
+        }
+    }
+    // The same entry is written once the reference gives a count that fits.
+    ASSERT_EQ(sim_->control("setf 5 1"), "ok");
+    const size_t m = mark();
+    ASSERT_TRUE(ut::enter(panel_contadores, CONTADORES_ENERGIA1, 1.0));
+    ut::run_until_idle();
+    EXPECT_EQ(writes_since(m), 1u);
+    auto counters = written_since(m);
+    ASSERT_EQ(counters.size(), 4u);
+    EXPECT_EQ(counters[0], 1000);
+}
+
 TEST_F(Counters, UnrepresentableValuesWriteNothing) {
     stop_timer();
     for (const char* line : {"setf 5 0", "seti32 24 1234"})
@@ -167,11 +230,12 @@
     EXPECT_EQ(counters[3], 9);
 
     // A count beyond 32 bits is not written wrapped.
-    for (double entered : {3e9, -2147483649.0}) {
+    for (double entered : {3e9, 2147483648.0, -2147483649.0}) {
         m = mark();
         ASSERT_TRUE(ut::enter(panel_contadores, CONTADORES_TIEMPO1, entered));
         ut::run_until_idle();
         EXPECT_EQ(sent_since(m).size(), 1u) << entered;
+        EXPECT_EQ(writes_since(m), 0u) << entered;
     }
 }
 
